The grid in the nodes dialog has its column layout spread over several places. The headings, the column count, the class set for each non-fixed column and the right alignment of the node numbers are all written separately, and only a comment says that the count has to match the six texts of a node row. A mismatch would compile and then go wrong at run time. Describe each column in a single place, have the build reject a mismatch with the node texts, and stop repeating the cell filling code. What the dialog shows must stay exactly as it is.

The nodes dialog fills a grid of six columns, and what makes up a column is currently stated in four places. `kHeadings` holds the texts, `kColumns` repeats their number as a literal 6, a loop in `OnInitDialog` gives class 2 to every column from 1 on, and the condition `c == 0 ? plat::DT_RIGHT : 0u` inside the fill loop right-aligns the node numbers. Anyone who adds or reorders a column has to find all four.

The comment above `kHeadings` admits the weak point: `kColumns` and the six texts of `NodeRowTexts` must match the headings, but nothing enforces it. `NodeRowTexts` is a `std::array<std::string, 6>` declared in another header, so a change there gives no hint that this dialog depends on its size. The code compiles in either case, and the mistake only shows when the dialog opens.

Suppose `NodeRowTexts` shrinks to five texts. Under the present lines the fill loop still runs `c` up to 5 and reads `shown_.rows[r][5]`, which is past the end of a five-element array and therefore undefined behaviour. If it grows to seven texts instead, the loop stops after column 5 and the seventh text is silently missing. With the new lines both cases stop the build, because a `static_assert` compares the size of the column table with `std::tuple_size_v<NodeRowTexts>`.

I therefore want one table, `kNodeColumns`, whose entries hold a heading, an alignment and a column class. The column count is then `std::size` of that table, so it cannot disagree with the headings. I prefer a plain array with a deduced size to a `std::array` sized from `NodeRowTexts`. With the latter, a forgotten entry would be zero-initialised, and its null heading would be turned into a string at run time. The deduced size is what gives the assertion something real to check.

The class field needs some care for column 0. That column is fixed, and the host keeps classes only for column 1 and on, so the present loop starts at 1. I keep that start, now spelled `kFixedColumns`, and write 0 in the table for the node numbers, with a comment saying that fixed columns do not use it. The other five entries carry class 2, the value they get today. Deriving the class from the column index would be shorter, but it would hide a column property in a loop again.

The second awkward part is the filling itself. The heading loop and the node loop each build a `GridItem` with the same mask, set the same four fields and pass it to `SetItem`. They differ only in the row, the text and the alignment flag. A small function, `SetCellText`, can take those as parameters and add the alignment to the shared flags in `kCellFormat`. `FillHeadings` and `FillNodeRow` then say only what goes where. They can be free functions in the anonymous namespace, since they need just the grid and the texts, so the class declaration stays as it is.

The number of grid rows is also computed twice, once in `BuildLayout` for the height and once in `OnInitDialog` for `SetRowCount`, each time as the node count plus a bare 1 for the headings. If the two ever differed, the reserved height would no longer suit the rows. One function, `GridRowCount`, can serve both, and `kHeadingRows` names the 1. The same constant also gives the fixed row count and the row where the first node goes, because all of these mean the same thing.

The visible result has to stay the same, so I check the height with values. With three nodes the present code gets four rows, 4 * 22 + 8 = 96, which `std::clamp` raises to 120. With ten nodes it gets eleven rows and 250 pixels. `GridRowCount` returns 4 and 11 for these inputs and the formula is unchanged, so the heights are again 120 and 250. An empty node list still gives one heading row and the minimum height of 120.

The cell formats also come out equal. The heading "x" goes to row 0, column 1 with the shared flags plus `DT_CENTER`, as before. A node number goes to column 0 with the shared flags plus `DT_RIGHT`, and a coordinate gets the shared flags plus 0. Cells are still written headings first and then node by node from left to right, and `SetModified(false)` still follows the filling, so the texts set here do not count as edits.

The counts still have to be set before the cells are written, since `SetItem` probably refuses a cell outside the grid. I leave the setup calls in `OnInitDialog` in their present order and replace only the values they take. The background colour, the table kind and the drop target registration are properties of the whole grid rather than of a column, so they do not belong in the table. The comment at the top of the file should point to the table, because that is where the next person who changes a column should start.

The match between headings and texts needs no run-time test, since a mismatch no longer builds. A useful test opens the dialog with two nodes and reads the grid through its `grid()` accessor. It should find three rows and six columns, the headings "Nodes", "x", "y", "u", "v" and "phi" in row 0, and each node's texts in its own row. It could also check that columns 1 to 5 have class 2 and that `GetModified()` is false after opening. All of these hold under the present lines too, which makes the test a fair guard for this restructuring.

@@ -1,11 +1,15 @@
 /*
  * Shows the nodes of the current modification step in a dialog. ShowNodesDialog reads them into a
  * NodesShown, reports each damaged file and passes the texts to CDiaKnotenR. That dialog lays out
- * the base stiffness field and the grid in BuildLayout, then fills the grid in OnInitDialog.
+ * the base stiffness field and the grid in BuildLayout, then fills the grid in OnInitDialog. The
+ * grid's columns are described in one place, kNodeColumns.
  */
 #include "graphics/app/nodes_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "graphics/app/viewer_session.h"
 #include "platform/controls/edit.h"
@@ -16,9 +20,50 @@
 namespace revuzavi {
 namespace {
 
-// One heading per grid column; kColumns and the six texts of NodeRowTexts must match this count.
-constexpr const char* kHeadings[] = {"Nodes", "x", "y", "u", "v", "phi"};
-constexpr int kColumns = 6;
+struct NodeColumn {
+  const char* heading;
+  plat::UINT align;  // DT_ flag of the node cells, added to kCellFormat
+  int column_class;  // what an edited cell keeps (FilterByColumnClass); unused in fixed columns
+};
+
+// The grid's columns, in the order of the texts in NodeRowTexts.
+constexpr NodeColumn kNodeColumns[] = {
+    {"Nodes", plat::DT_RIGHT, 0},
+    {"x", 0, 2},
+    {"y", 0, 2},
+    {"u", 0, 2},
+    {"v", 0, 2},
+    {"phi", 0, 2},
+};
+static_assert(std::size(kNodeColumns) == std::tuple_size_v<NodeRowTexts>, "one column per text of a node");
+
+constexpr int kColumnCount = static_cast<int>(std::size(kNodeColumns));
+constexpr int kHeadingRows = 1;
+constexpr int kFixedColumns = 1;
+constexpr plat::UINT kCellFormat = plat::DT_END_ELLIPSIS | plat::DT_SINGLELINE | plat::DT_VCENTER;
+
+// The headings and one row per node.
+int GridRowCount(const NodesShown& shown) { return static_cast<int>(shown.rows.size()) + kHeadingRows; }
+
+void SetCellText(ViewerGrid& table, int row, int col, const std::string& text, plat::UINT align) {
+  grid::GridItem item;
+  item.mask = grid::kMaskText | grid::kMaskFormat;
+  item.row = row;
+  item.col = col;
+  item.text = text;
+  item.format = kCellFormat | align;
+  table.SetItem(&item);
+}
+
+void FillHeadings(ViewerGrid& table) {
+  for (int c = 0; c < kColumnCount; ++c) SetCellText(table, 0, c, kNodeColumns[c].heading, plat::DT_CENTER);
+}
+
+void FillNodeRow(ViewerGrid& table, int row, const NodeRowTexts& texts) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    SetCellText(table, row, c, texts[static_cast<std::size_t>(c)], kNodeColumns[c].align);
+  }
+}
 
 }  // namespace
 
@@ -32,8 +77,7 @@
   stiffness.Text("kN/m (kNm)");
   stiffness.Stretch();
   // Room for the rows up to about 16; more scroll.
-  const int rows = static_cast<int>(shown_.rows.size()) + 1;
-  layout.Grid(kNodesGrid, 460, std::clamp(rows * 22 + 8, 120, 380));
+  layout.Grid(kNodesGrid, 460, std::clamp(GridRowCount(shown_) * 22 + 8, 120, 380));
   layout.Text("To change a support, close dialog. In the main window press c-key and click on support");
   layout.OkCancel("OK", "Stop");
 }
@@ -42,38 +86,22 @@
   plat::Dialog::OnInitDialog();
   SetDlgItemText(kBaseStiffnessEdit, shown_.base_stiffness);
   AttachToPlaceholder(kNodesGrid, grid_);
-  grid_.SetRowCount(static_cast<int>(shown_.rows.size()) + 1);
-  grid_.SetColumnCount(kColumns);
+  grid_.SetRowCount(GridRowCount(shown_));
+  grid_.SetColumnCount(kColumnCount);
   // Row 0 holds the headings and column 0 the node numbers, both kept fixed.
-  grid_.SetFixedRowCount(1);
-  grid_.SetFixedColumnCount(1);
+  grid_.SetFixedRowCount(kHeadingRows);
+  grid_.SetFixedColumnCount(kFixedColumns);
   grid_.SetEditable(true);
   grid_.SetDragAndDrop(true);
   grid_.drop_target().Register(&grid_);
   grid_.SetTextBkColor(plat::Rgb(255, 255, 224));
   grid_.viewer_host().SetTableKind(kNodesTableKind);
-  for (int c = 1; c < kColumns; ++c) grid_.viewer_host().SetColumnClass(c, 2);
-  constexpr plat::UINT kCell = plat::DT_END_ELLIPSIS | plat::DT_SINGLELINE | plat::DT_VCENTER;
-  for (int c = 0; c < kColumns; ++c) {
-    grid::GridItem heading;
-    heading.mask = grid::kMaskText | grid::kMaskFormat;
-    heading.row = 0;
-    heading.col = c;
-    heading.text = kHeadings[c];
-    heading.format = kCell | plat::DT_CENTER;
-    grid_.SetItem(&heading);
+  for (int c = kFixedColumns; c < kColumnCount; ++c) {
+    grid_.viewer_host().SetColumnClass(c, kNodeColumns[c].column_class);
   }
-  for (std::size_t r = 0; r < shown_.rows.size(); ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      grid::GridItem item;
-      item.mask = grid::kMaskText | grid::kMaskFormat;
-      item.row = static_cast<int>(r) + 1;
-      item.col = c;
-      item.text = shown_.rows[r][static_cast<std::size_t>(c)];
-      item.format = kCell | (c == 0 ? plat::DT_RIGHT : 0u);
-      grid_.SetItem(&item);
-    }
-  }
+  FillHeadings(grid_);
+  int row = kHeadingRows;
+  for (const NodeRowTexts& texts : shown_.rows) FillNodeRow(grid_, row++, texts);
   // Cleared after filling, so the texts set here do not count as edits.
   grid_.SetModified(false);
   grid_.StretchColumnsToWidth();
